The normaliser benchmark exists partly to show that the time for long lines of digits and ranges grows in step with their length, but its rows are hard to compare. Each rate includes the very first pass over its text. With a short time per figure, that pass weighs far more on the 100,000-character lines, which may get only a single pass. The two range rows are also printed two columns to the left of the others. Rates should leave out first-pass costs and never rest on one pass, and the columns should line up. Slightly longer runs are fine.

The last figures of this benchmark have one purpose: a line of 10,000 characters and a line of 100,000 characters of the same kind should show about the same rate if the normaliser is linear. The header of NormaliseLine promises exactly that, "Linear in the length of the line". So anything in Measure that treats the two lengths differently damages the comparison, even when the normaliser itself is fine.

Measure starts its clock and goes straight into the first round. That round is not like the later ones. The normaliser probably builds some tables on first use, the spans and their strings need heap memory that the process may not have touched yet, and the caches hold nothing of the line. All of this time lands in elapsed, and the rate is the mean over all rounds, so the first round is diluted only by however many rounds follow it.

The number of rounds depends on the length of the line. Suppose, purely as an illustration, that a warm round takes 0.5 ms for 10,000 digits and 5 ms for 100,000, and that a first round takes 0.8 ms and 8 ms. With 0.02 seconds per figure, the short line runs 40 rounds in 20.3 ms, which gives about 19.7 million characters per second. The long line runs 4 rounds in 23 ms, which gives about 17.4 million. The assumed normaliser is perfectly linear, yet the long line looks more than a tenth slower.

An even shorter time makes this worse. With 0.001 seconds, the present do-while loop leaves after one round of the long line, because 8 ms already exceeds the time asked for. The printed figure is then 12.5 million, taken from the first round alone. At the default of one second the bias is small, but a short time is what someone uses for a quick check, and the benchmark accepts any positive number.

The remedy is to normalise all lines once before start is taken. Under the same assumed times and 0.02 seconds, the short line then has 40 timed rounds in 20 ms and the long line 4 timed rounds in 20 ms, so both give 20 million. I apply this to every figure, not only the long lines, because the first figure of the run is the one most likely to pay for set-up inside the normaliser, and a single rule for all rows is easier to explain.

One untimed round does not help when only one timed round follows, since a single interruption by the system would then decide the figure. I therefore also require at least three timed rounds, through kMinRounds in the loop condition. Three is a modest number: it spreads a disturbance over several rounds without making a quick check slow. The cost is that a long line which used to finish after one round now runs four, one untimed and three timed. If the normaliser ever became quadratic, that would be felt, but the run would still end and the low rate would show the problem.

I considered reporting the fastest round instead of the mean. That would also hide the first round, but it would change the meaning of every rate the benchmark prints, and it would need a clock reading around each round in addition to the total. Keeping the mean over the timed rounds leaves the formula as it is: characters times rounds, divided by elapsed. Raising the default time is no remedy either, because it does nothing for a caller who asks for a short one.

The second obstacle is in the output. The field %-34s pads by bytes, while the name "ranges 1-1-…, 10000" contains an ellipsis that takes three bytes in UTF-8 and normally one column on the screen. The name has 21 bytes but 19 characters, so printf adds 13 spaces and the column ends at 32 instead of 34. The row "digits, 10000" has 13 bytes and 13 characters and ends correctly at 34. The numbers of both range rows therefore sit two columns to the left of their neighbours, just where one wants to read down the column.

Replacing the ellipsis with three dots would hide this for the present names, but the next name with a Chinese character would bring it back. CodePoints already counts characters, so I pad the name with it up to kNameWidth and print the result with a plain %s. "ranges 1-1-…, 10000" then gets 15 spaces and ends at 34. A name that is already as wide as the column is printed unchanged, just as printf does. This counts code points, not display columns, so it would not be exact for wide characters, but it is right for the names with an ellipsis.

Since the padding works on a std::string, Measure should take its name as one. String literals convert implicitly, so those calls need no change, and the two calls that build a name with std::to_string no longer need c_str(). The body of a round moves into a small function of its own, so that the untimed and the timed rounds run the same code and cannot drift apart. The spans of the untimed round are not added to the total, so spans / rounds still gives the count for one round.

There is little here for a unit test to check, because the rates depend on the machine. A useful manual check is to run with a very small time, such as 0.001, and confirm that the rows line up and that the span counts equal those of a run with the default time. The comment at the top should also say that the first pass is untimed and that there are at least three timed ones, since a reader would otherwise take the seconds given as the whole running time of a figure.

@@ -1,6 +1,10 @@
 // Figures of the text normaliser: characters (code points) per second on the engine benchmark's
 // Mandarin and English texts, line by line as the front end reads them, and on long lines of
-// numbers and signs, whose time should grow in step with their length.
+// numbers and signs, whose time should grow in step with their length: a short and a long line of
+// one kind should show about the same rate.
+//
+// Each text is normalised once before its clock starts, so that the costs of a first pass stay
+// out of the rate; at least three timed passes follow, even when they take longer than asked.
 //
 //   build/default/tests/msc_normaliser_benchmark [seconds per figure, 1 unless given]
 #include <chrono>
@@ -18,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 using msc::Language;
+
+// Width of the column of names, in characters.
+constexpr std::size_t kNameWidth = 34;
+// Timed rounds behind every figure, however short the time asked for: a long line may take longer
+// than that in a single round, and one round alone is at the mercy of any interruption.
+constexpr std::size_t kMinRounds = 3;
 
 std::size_t CodePoints(const std::string& text) {
   std::size_t count = 0;
@@ -42,26 +52,44 @@
   return lines;
 }
 
-// Normalises the lines over and over for about `seconds`; prints code points per second.
-void Measure(const char* name, const std::vector<std::string>& lines, Language language,
+// The name filled up with spaces to the width of its column. The field width of printf counts
+// bytes, which leaves the column too narrow for a name with a character such as "…".
+std::string NameColumn(const std::string& name) {
+  const std::size_t width = CodePoints(name);
+  return width < kNameWidth ? name + std::string(kNameWidth - width, ' ') : name;
+}
+
+// Normalises every line once; returns the number of spans.
+std::size_t NormaliseAll(const std::vector<std::string>& lines, Language language) {
+  std::size_t spans = 0;
+  for (const std::string& line : lines) {
+    spans += msc::chinese::NormaliseLine(line, language).size();
+  }
+  return spans;
+}
+
+// Normalises the lines once untimed, then over and over for about `seconds` and at least
+// kMinRounds times; prints code points per second of the timed rounds.
+void Measure(const std::string& name, const std::vector<std::string>& lines, Language language,
              double seconds) {
   std::size_t characters = 0;
   for (const std::string& line : lines) {
     characters += CodePoints(line);
   }
+  // Untimed: the first round also pays for anything set up on first use, for fresh memory and for
+  // cold caches. A long line has few rounds to spread that over, a short one has many.
+  NormaliseAll(lines, language);
   std::size_t rounds = 0;
   std::size_t spans = 0;
   const Clock::time_point start = Clock::now();
   double elapsed = 0;
   do {
-    for (const std::string& line : lines) {
-      spans += msc::chinese::NormaliseLine(line, language).size();
-    }
+    spans += NormaliseAll(lines, language);
     ++rounds;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < seconds);
-  std::printf("%-34s %9zu chars  %10.0f chars/s  %6zu spans per round\n", name, characters,
-              static_cast<double>(characters * rounds) / elapsed, spans / rounds);
+  } while (elapsed < seconds || rounds < kMinRounds);
+  std::printf("%s %9zu chars  %10.0f chars/s  %6zu spans per round\n", NameColumn(name).c_str(),
+              characters, static_cast<double>(characters * rounds) / elapsed, spans / rounds);
 }
 
 std::string Repeated(const std::string& piece, std::size_t times) {
@@ -94,9 +122,8 @@
   for (const std::size_t length : {10'000u, 100'000u}) {
     const std::string digits = Repeated("9", length);
     const std::string ranges = Repeated("1-", length / 2);
-    Measure(("digits, " + std::to_string(length)).c_str(), {digits}, Language::kMandarin, seconds);
-    Measure(("ranges 1-1-…, " + std::to_string(length)).c_str(), {ranges}, Language::kMandarin,
-            seconds);
+    Measure("digits, " + std::to_string(length), {digits}, Language::kMandarin, seconds);
+    Measure("ranges 1-1-…, " + std::to_string(length), {ranges}, Language::kMandarin, seconds);
   }
   return 0;
 }
